The brush stamp tests count how many pixels a stamp changes and look at a few named ones, so a mark with stray pixels elsewhere on the texture can still pass. Make the tests hold every pixel that a stamp changes to the area its position and extent allow, in the disc table and for a small textured brush, and name any pixel that falls outside. Also cover a mark on the corner of a repeating texture, and check that moving a mark by whole texture widths or heights there leaves identical pixels.

The table in the first test describes each stamp by a position, an extent, a range for the number of changed pixels, and short lists of pixels expected to be dark or white. The count comes from ChangedPixels, which compares the target with a saved copy four bytes at a time and returns only a total. The position of each difference is known inside that loop, through the byte index, but it is thrown away. That lost position is the root of the weakness.

The consequence is easiest to see on "edge, wrapped round". The disc spans 8 x 8 pixels around column 32 and row 8 of a 32 x 16 texture, so it belongs in columns 28 to 31 and 0 to 3, rows 4 to 11. Suppose a wrapping mistake put ten of about fifty pixels near (24, 14). The count of fifty lies between 30 and 64, (0, 8) and (31, 8) are still dark, and (16, 8) is still white. Nothing the row states today is violated, although the mark is plainly wrong.

Adding more white pixels to each row is one remedy, but every extra pixel guards only itself, and the table becomes harder to read. Comparing against a stored picture of the disc would go too far the other way: it would fix the exact shape of the soft rim, which the count ranges deliberately leave open. What the test really means is that a mark stays within the box its extent describes, so I state that box per row and test every changed pixel against it.

ChangedPixels therefore returns the list of changed pixels as column and row pairs. Pixels are stored row by row from the bottom, which is how Texture documents its rows, so dividing the pixel number by the width gives the row and the remainder gives the column. The four-byte comparison stays as it is, so a pixel still appears once however many of its channels changed. The old total is simply the size of the list, and the two range checks in the loop keep receiving that number.

The box needs a representation that copes with wrapping. A minimum and a maximum cannot describe columns 28 to 3 without a special case. PixelSpan holds a first index and a count instead, and Holds measures how far an index lies after the first one, modulo the texture size. For the edge case with one pixel of room each way, the column span is {27, 10}. Column 4 is 9 steps after 27 and is accepted, column 5 is 10 steps after it and is refused, and column 24 is 29 steps after it and is refused too. The stray pixel at (24, 14) now fails, and the message gives its coordinates.

The modulo has one trap: a span that runs past the end of the texture accepts pixels on the opposite side. That is right for WrapMode::Repeat but would hide a real fault under WrapMode::Clamp. For the clamped rows I therefore end the span at the texture's edge. The "inside" mark covers rows 8 to 15, so its row span is {7, 9}, which stops at row 15 and does not admit row 0. The clipped corner gets {0, 5} on both axes, so the far columns and rows are refused there.

I keep one pixel of room around the 8 x 8 boxes wherever the edge does not cut it off. The existing comment already says that the ranges leave room for how the rim is rounded, and the box should follow the same policy. The tiny brush is different, because it must change exactly one pixel and that pixel is named as dark, so its spans hold only column 16 and row 8. The two huge stamps may touch the whole texture, so their spans cover all 32 columns and 16 rows and add no real restriction there.

Rows that must change nothing do not need a box. The two new members of Case sit last and default to an empty span, which accepts no index, so "far outside" and the rows for not a number and zero size stay as they are written. Their expected count is already zero, and an empty span agrees with it. Giving the members default initialisers also makes it clear that leaving them out is intentional.

The table covers a repeated edge on one axis, but no row puts a mark on a repeating texture's corner, where both axes wrap at once. Stamping at (0, 0) with the same extent should split the disc into four pieces. The four corner pixels are each half a pixel from the centre on both axes, the same offset that (0, 8) and (31, 8) have in the existing edge case, so expecting them to be dark adds no new assumption about the rim. The count range is the same as for the other whole discs.

The repeating case deserves a stronger statement than a box. PaintBrush::Stamp promises that a repeating target wraps the mark, so positions that differ by whole numbers name the same place. A separate test stamps at a home position, then at the same position shifted by several whole turns, and requires no differing pixel. With (0.25, 0.75) shifted by (5, -3), the second stamp goes to (5.25, -2.25). These quarters and whole numbers are exact in a float, as are their products with 32 and 16, so I expect byte equality to be a fair demand. The corner position is included so that a split mark is compared too.

The textured brush is checked with an extent of the whole texture, where no pixel can be outside the mark. I add a smaller stamp on a 32 x 16 target with the same half-clear brush. Its box is columns 4 to 11 and rows 8 to 15. The pixels (4, 8) and (4, 15) are corners on the opaque side, and they must lose their green, which a disc would not manage that far out. The pixels (11, 8) and (11, 15) lie on the clear side and must stay white.

For that stamp I hold the changed pixels to the whole box rather than to its opaque half. Where the opaque and clear texels meet, the brush texture is filtered, so a narrow exact limit would pin down the blend instead of the placement. The two white corners already show that the clear side leaves the target alone, and the box check covers everything beyond the mark.

The box check lives in one helper, ExpectInside, because both the table and the textured brush use it. It reports each offending pixel by column and row, and within the table the scoped trace names the case as well. The description above the helpers speaks of "both tests" and of counting pixels, so it has to change along with the code. The existing range limits and the dark and white pixels keep their values. Nothing here needs a graphics context, since it only reads and writes pixels on the CPU side.

@@ -38,10 +38,11 @@
 namespace {
 
 // Checks PaintBrush::Stamp on small in-memory textures by looking at the pixels it leaves behind.
-// Both tests fill a target with white, stamp it at a uv position with an extent given as a
-// fraction of the texture, then read pixels back. Small helpers build a brush, classify a colour
-// and count the pixels that differ from a saved copy. The first test runs a table of positions,
-// sizes and wrap modes with a plain disc; the second gives the brush a half-transparent picture.
+// Every test fills a target with white, stamps it at a uv position with an extent given as a
+// fraction of the texture, then reads pixels back. Small helpers build a brush, classify a colour,
+// list the pixels that differ from a saved copy and hold them to the box the mark may touch. The
+// first test runs a table of positions, sizes and wrap modes with a plain disc; the second moves a
+// mark by whole turns of a repeating texture; the third gives the brush a half-transparent picture.
 PaintBrush Disc(float size, Color color = Color::black()) {
     PaintBrush brush;
     brush.size = size;
@@ -56,12 +57,30 @@
 // Compares four bytes at a time, so a pixel counts once however many of its channels changed. The
 // texture must hold at least as many bytes as the saved copy, because std::equal gets no end for
 // its second range.
-int ChangedPixels(const Texture& a, const std::vector<uint8_t>& before) {
-    int n = 0;
-    for (size_t i = 0; i < before.size(); i += 4)
-        n += !std::equal(before.begin() + static_cast<std::ptrdiff_t>(i), before.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-            a.pixels().begin() + static_cast<std::ptrdiff_t>(i));
-    return n;
+std::vector<std::pair<int, int>> ChangedPixels(const Texture& a, const std::vector<uint8_t>& before) {
+    std::vector<std::pair<int, int>> changed;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (std::equal(before.begin() + static_cast<std::ptrdiff_t>(i), before.begin() + static_cast<std::ptrdiff_t>(i) + 4,
+                a.pixels().begin() + static_cast<std::ptrdiff_t>(i)))
+            continue;
+        // Stored row by row from the bottom: the pair is (column, row).
+        const int pixel = static_cast<int>(i / 4);
+        changed.emplace_back(pixel % a.width(), pixel / a.width());
+    }
+    return changed;
+}
+
+// `count` columns or rows from `first` on, going round past the texture's end: {27, 10} of 32
+// columns is 27 to 31 and 0 to 4. For a clamped texture, end the span at the edge.
+struct PixelSpan {
+    int first = 0, count = 0;
+    bool Holds(int i, int size) const { return ((i - first) % size + size) % size < count; }
+};
+
+void ExpectInside(
+    const std::vector<std::pair<int, int>>& pixels, const Texture& target, const PixelSpan& columns, const PixelSpan& rows) {
+    for (auto [x, y] : pixels)
+        EXPECT_TRUE(columns.Holds(x, target.width()) && rows.Holds(y, target.height())) << x << "," << y << " is off the mark";
 }
 
 }  // namespace
@@ -77,17 +96,24 @@
         // about 50.
         int changedMin, changedMax;  // pixels
         std::vector<std::pair<int, int>> dark, white;
+        // Where changed pixels may lie: the extent's box with at most a pixel of room each way, cut
+        // off where Clamp clips. Left out when there is no mark.
+        PixelSpan columns{}, rows{};
     };
     // 32 x 16: columns and rows differ, so a swapped axis shows.
     const Case cases[] = {
-        {"inside", WrapMode::Clamp, {0.25f, 0.75f}, {0.25f, 0.5f}, 30, 64, {{8, 12}}, {{24, 4}, {8, 4}}},
-        {"tiny brush: one pixel", WrapMode::Clamp, {0.5f, 0.5f}, {1e-6f, 1e-6f}, 1, 1, {{16, 8}}, {{15, 8}}},
-        {"corner, clipped", WrapMode::Clamp, {0.0f, 0.0f}, {0.25f, 0.5f}, 8, 20, {{0, 0}}, {{31, 15}, {31, 0}}},
+        {"inside", WrapMode::Clamp, {0.25f, 0.75f}, {0.25f, 0.5f}, 30, 64, {{8, 12}}, {{24, 4}, {8, 4}}, {3, 10}, {7, 9}},
+        {"tiny brush: one pixel", WrapMode::Clamp, {0.5f, 0.5f}, {1e-6f, 1e-6f}, 1, 1, {{16, 8}}, {{15, 8}}, {16, 1}, {8, 1}},
+        {"corner, clipped", WrapMode::Clamp, {0.0f, 0.0f}, {0.25f, 0.5f}, 8, 20, {{0, 0}}, {{31, 15}, {31, 0}}, {0, 5}, {0, 5}},
         {"far outside", WrapMode::Clamp, {-3.0f, 7.0f}, {0.25f, 0.5f}, 0, 0, {}, {}},
-        {"edge, wrapped round", WrapMode::Repeat, {1.0f, 0.5f}, {0.25f, 0.5f}, 30, 64, {{0, 8}, {31, 8}}, {{16, 8}}},
-        {"far outside, wrapped", WrapMode::Repeat, {5.25f, -2.25f}, {0.25f, 0.5f}, 30, 64, {{8, 12}}, {{24, 4}}},
-        {"huge: the whole texture at most", WrapMode::Clamp, {0.5f, 0.5f}, {1e30f, 1e30f}, 300, 512, {{16, 8}}, {}},
-        {"huge, wrapped", WrapMode::Repeat, {0.3f, 0.6f}, {1e30f, 1e30f}, 300, 512, {}, {}},
+        {"edge, wrapped round", WrapMode::Repeat, {1.0f, 0.5f}, {0.25f, 0.5f}, 30, 64, {{0, 8}, {31, 8}}, {{16, 8}},
+            {27, 10}, {3, 10}},
+        {"corner, wrapped to all four", WrapMode::Repeat, {0.0f, 0.0f}, {0.25f, 0.5f}, 30, 64,
+            {{0, 0}, {31, 0}, {0, 15}, {31, 15}}, {{16, 8}}, {27, 10}, {11, 10}},
+        {"far outside, wrapped", WrapMode::Repeat, {5.25f, -2.25f}, {0.25f, 0.5f}, 30, 64, {{8, 12}}, {{24, 4}}, {3, 10}, {7, 10}},
+        {"huge: the whole texture at most", WrapMode::Clamp, {0.5f, 0.5f}, {1e30f, 1e30f}, 300, 512, {{16, 8}}, {},
+            {0, 32}, {0, 16}},
+        {"huge, wrapped", WrapMode::Repeat, {0.3f, 0.6f}, {1e30f, 1e30f}, 300, 512, {}, {}, {0, 32}, {0, 16}},
         {"not a number", WrapMode::Clamp, {NaN, 0.5f}, {0.25f, 0.5f}, 0, 0, {}, {}},
         {"zero size", WrapMode::Clamp, {0.5f, 0.5f}, {0.0f, 0.25f}, 0, 0, {}, {}},
     };
@@ -100,7 +126,9 @@
         const std::vector<uint8_t> before = target.pixels();
         const uint64_t version = target.version();
         bool painted = Disc(1.0f).Stamp(target, c.uv, c.extent);
-        int changed = ChangedPixels(target, before);
+        const std::vector<std::pair<int, int>> changedPixels = ChangedPixels(target, before);
+        ExpectInside(changedPixels, target, c.columns, c.rows);
+        const int changed = static_cast<int>(changedPixels.size());
         EXPECT_GE(changed, c.changedMin);
         EXPECT_LE(changed, c.changedMax);
         // The return value is held to the actual pixels: a stamp that misses must return false and
@@ -113,6 +141,24 @@
     }
     Texture empty;
     EXPECT_FALSE(Disc(1.0f).Stamp(empty, {0.5f, 0.5f}, {0.5f, 0.5f}));
+}
+
+TEST(PaintBrushStamp, ARepeatingTextureTakesTheSameMarkWholeTurnsAway) {
+    const Vector2 extent(0.25f, 0.5f);
+    // The second position is the texture's corner, where the mark is split into four pieces.
+    for (const Vector2& uv : {Vector2(0.25f, 0.75f), Vector2(0.0f, 0.0f)}) {
+        Texture home(32, 16, Color::white());
+        home.wrapMode = WrapMode::Repeat;
+        ASSERT_TRUE(Disc(1.0f).Stamp(home, uv, extent));
+        // Quarters and whole numbers are exact in a float, so not one pixel may differ.
+        for (const Vector2& turns : {Vector2(1.0f, 0.0f), Vector2(0.0f, -1.0f), Vector2(5.0f, -3.0f)}) {
+            SCOPED_TRACE((uv + turns).ToString());
+            Texture away(32, 16, Color::white());
+            away.wrapMode = WrapMode::Repeat;
+            ASSERT_TRUE(Disc(1.0f).Stamp(away, uv + turns, extent));
+            EXPECT_TRUE(ChangedPixels(away, home.pixels()).empty());
+        }
+    }
 }
 
 TEST(PaintBrushStamp, ATexturedBrushPaintsItsOpaquePartTintedByItsColour) {
@@ -131,6 +177,16 @@
     EXPECT_TRUE(IsWhite(right)) << "the brush's transparent half leaves the texture alone";
     // The corners are covered too: a textured brush is its picture, not a disc.
     EXPECT_LT(target.GetPixel(0, 0).g, 0.01f);
+
+    // A smaller mark keeps to its box, columns 4 to 11 and rows 8 to 15, and reaches its corners.
+    Texture wide(32, 16, Color::white());
+    const std::vector<uint8_t> before = wide.pixels();
+    ASSERT_TRUE(brush.Stamp(wide, {0.25f, 0.75f}, {0.25f, 0.5f}));
+    ExpectInside(ChangedPixels(wide, before), wide, {3, 10}, {7, 9});
+    for (int y : {8, 15}) {
+        EXPECT_LT(wide.GetPixel(4, y).g, 0.01f) << "opaque side, row " << y;
+        EXPECT_TRUE(IsWhite(wide.GetPixel(11, y))) << "clear side, row " << y;
+    }
 }
 
 }  // namespace platform
